The palette tests do not cover cancelling the import file dialog, and the cancelled export checks only the question count and that no file appears. Cancelling should be shown to keep the stored import folder and, for an import, to open no school, so that a regression there is noticed.

The cancelled export currently triggers "Datei/Export/Kurse..." with `fExportAntwort` reset. It then checks that `fExportFragen` holds four entries and that "Ohne Titel.txt" does not exist. Neither check looks at `Standard().fImportPfad`. If the palette stored an empty folder after a cancelled dialog, the test would still pass, and the next dialog would start in the wrong place. The import side has a test for a file that cannot be imported, but that one is about a chosen file, not about a dialog that returns no path.

For the import I prefer a test of its own to more lines in the failure test. It needs the menu command and its dialog, and it should start without an open school. `ImportItemClick` is declared as showing the file dialog from `fImportPfad` and then calling `DateiImportieren`, so an empty answer should end the command before anything is read. The test pins the single offered folder, the unchanged stored folder, the closed school and the state of "Datei/Neu" and "Datei/Export". I compare the size of `fProtokoll` before and after the command, because that does not depend on whether anything was recorded during setup.

For the export I set `fImportPfad` to a marker just before the cancelled command and compare it afterwards. The marker matters because the earlier exports in the same test probably leave the temporary folder there, and a wrong rewrite to that same folder would otherwise go unnoticed. I also check that the last question was for `TExportArt::Kurse`, so the count of four cannot be reached by a different export kind. I leave the folder offered for this kind unchecked, since it is probably `fImportPfad` but I would have to confirm that.

As an example, suppose a cancelled export sets `fImportPfad` to an empty string. The present checks see four questions and no file, and they pass. With the marker "/bleibt", the comparison fails. With correct behaviour the value stays "/bleibt", and for the import it stays "/start".

@@ -112,6 +112,21 @@
   // DateiImportieren takes the path directly and skips the file dialog.
   EXPECT_FALSE(palette.DateiImportieren(Pfad("kaputt.txt")));
   EXPECT_EQ(u.dialog.fProtokoll.back().Titel, "Falsches Format");
+  EXPECT_FALSE(palette.Halter().Offen());
+  EXPECT_TRUE(An("Datei/Neu"));
+  EXPECT_FALSE(An("Datei/Export"));
+}
+
+// Abbrechen im Importdialog: keine Schule wird geöffnet, der gemerkte Ordner bleibt.
+TEST_F(PaletteExportTest, AbgebrochenerImportAendertNichts) {
+  Standard().fImportPfad = "/start";
+  const std::size_t meldungen = u.dialog.fProtokoll.size();
+  // fImportAntwort is left empty, so the dialog counts as cancelled.
+  palette.Befehl(T("Datei/Import..."))->trigger();
+  EXPECT_EQ(fImportOrdner, std::vector<std::string>{"/start"});
+  EXPECT_EQ(Standard().fImportPfad, "/start");
+  // Neither a question nor a message follows the cancelled dialog.
+  EXPECT_EQ(u.dialog.fProtokoll.size(), meldungen);
   EXPECT_FALSE(palette.Halter().Offen());
   EXPECT_TRUE(An("Datei/Neu"));
   EXPECT_FALSE(An("Datei/Export"));
@@ -162,11 +177,14 @@
   palette.Befehl(T("Datei/Export/Schulmanager (csv)"))->trigger();
   // After "Ja" the file holds the other export format, recognised by its header.
   EXPECT_EQ(Lies("stunden.csv").substr(0, 11), "Id;KursId;A");
-  // Abbrechen schreibt nichts.
+  // Abbrechen schreibt nichts und lässt den gemerkten Ordner stehen.
+  Standard().fImportPfad = "/bleibt";
   fExportAntwort.reset();
   palette.Befehl(T("Datei/Export/Kurse..."))->trigger();
   // Four questions: the first export, two attempts at the second format and the cancelled one.
   EXPECT_EQ(fExportFragen.size(), 4u);
+  EXPECT_EQ(fExportFragen.back().first, TExportArt::Kurse);
+  EXPECT_EQ(Standard().fImportPfad, "/bleibt");
   EXPECT_FALSE(QFile::exists(dir.filePath(T("Ohne Titel.txt"))));
 }
 
